When a window check finds fault, it leaves too little to work with. It stops at the first named widget that is wrong, so a window with three broken widgets takes three runs to understand. It also keeps no picture, and a test that saves its screenshot after the check never gets that far. A failing check on a grabbed picture should report every named widget at fault, one per line, and leave that picture beside the usual screenshots with those widgets outlined. The test output should say where it is. Passing checks, and the wording for a single fault, stay unchanged.

At present `check` is a chain of early returns. The loop over `objectNames` calls `checkWidget` and returns the first problem that is not empty, so any names after that one are never looked at. The only trace of the failure is the returned string, although `m_image` holds exactly the picture that was judged.

The picture matters because of how the tests are written. The diagnostics window test compares `WindowShot(&dlg).check({"dotsLabel"})` with an empty string and only afterwards asks for `save()`. `QCOMPARE` leaves the test function on a mismatch, so a screenshot exists for the good window and none for the bad one. In that test the check even runs on a temporary, so the caller could not save the judged picture afterwards if it wanted to.

I could ask each test to save before it checks, but that would repeat one rule across many files and would still give a plain picture. The class already knows both the picture and the names, so the evidence belongs in `check`. The class declaration stays as it is, which means the new pieces are functions local to this file, in an unnamed namespace, that take the image as an argument where they need it.

For the loop, I collect the problems in a `QStringList` and the matching rectangles in a `QList<QRect>`, then join the problems with a newline. Take three names where the first is sound and the other two are at fault. The present loop returns the second widget's problem and says nothing of the third. The new loop returns two lines, in the order in which the names were given. With one faulty name, `join` returns that one string unchanged, so a comparison with an exact message for a single fault still holds.

`WindowTexts` keeps its place at the end and still runs only when no named widget is at fault. Running it regardless would be possible, but a label that is blank could then appear twice, once as a widget and once as a text, and the second line would add little. It also shows buttons disabled and enabled for a moment, according to its own description, which is not worth doing on a window already known to be broken. Its result passes through unchanged, and when it is not empty the picture is kept without outlines, because it returns text and no rectangles.

The two early exits differ. When there is no image, or its size does not match `m_area`, there is nothing trustworthy to keep, so that return stays as it is. When the window is one colour there is a picture, and seeing which colour it is may tell an unpainted window from a wrongly styled one, so that branch now keeps it before returning the same message.

The outline must not hide what it points at. For a widget at (40,30) of 120x20, the widget's own pixels span columns 40 to 159 and rows 30 to 49. With a gap of 1, the frame is drawn on columns 39 and 160 and rows 29 and 50, and with a gap of 2 it lies one pixel further out. The `adjusted(0, 0, -1, -1)` is needed because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Magenta is a colour that an ordinary window is unlikely to use, though it remains only a convention.

Rectangles need some care at the edges. In a picture 300 pixels wide, a widget at x 280 with a width of 40 would reach column 319. Intersecting its frame with the picture ends it at column 299, so the outline closes at the border and shows where the widget is cut off. A widget that lies well outside gives an empty intersection and is skipped. `rectOf` returns a null rectangle for a name without a visible widget, and growing that one would put a stray mark in the top left corner, so `outlined` passes over it. The returned line still names such a widget.

`outlined` works on a converted copy, so `m_image` stays untouched and a later `colourAt` or `save` sees the picture as it was grabbed. I call `painter.end()` before returning the copy, because the painter must not still be active on an image that may be moved out of the function.

The file name should be predictable, so the naming code from `save` moves into `picturePath`, which takes an optional suffix. For an application `tst_X`, a function `shows` and the data tag "one colour", `save` still gives `tst_X-shows-one_colour.png`, and a failed check gives `tst_X-shows-one_colour-failed.png`. The distinct name keeps a failed picture from overwriting a screenshot the same test has already saved. Likewise the `QSaveFile` code moves into `writePicture`, so the outlined copy is also written whole or not at all, and `saveTo` hands its own image to it.

The path goes to the test log through `qInfo` and not into the returned string. Appending it there would break any comparison with an exact message and would mix a location into a description of faults. If writing fails, the log says so, and the result of `check` is the same either way, since a full disk must not change the verdict on a window. A second failing check in one test function replaces the first picture, which I accept because a failed `QCOMPARE` normally ends the function. A picture from an earlier run can also stay behind after the window is mended, so the logged line is what tells a reader that a picture is current.

A test should pin down several things. Two faulty names yield two lines in the given order, and one faulty name yields its message alone. After a failure the `-failed` file exists, has the size of `image()`, and shows magenta just outside the faulty widget, while `colourAt` at the same point still gives the original colour. It should also show that a passing check writes no such file, starting from a directory without one.

@@ -4,19 +4,83 @@
  * in it, each named widget visible inside it with colours of its own, and last WindowTexts on the
  * same picture and origin. rectOf turns a widget into picture coordinates by subtracting the
  * frame's top left corner; checkWidget and callers of colourAt rely on those coordinates.
+ * Every named widget at fault is reported, a line for each; the texts are judged only when there is
+ * none. A check that finds fault in the picture keeps it, the widgets at fault outlined, under the
+ * name save would give it with "-failed" at the end.
  */
 #include "tests/support/WindowShot.h"
 
 #include "tests/support/WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// <build>/screenshots/<test>-<function>[-<data tag>]<suffix>.png for the test that is running.
+QString picturePath(const QString& suffix = {})
+{
+    QString name = QCoreApplication::applicationName() + '-' + QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += '-' + QString::fromUtf8(QTest::currentDataTag());
+    // Each run of other characters becomes one underscore: the data tag "one colour" ends the name
+    // in "-one_colour".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return QStringLiteral(OZM_SCREENSHOT_DIR "/") + name + suffix + QStringLiteral(".png");
+}
+
+// Whole or not at all, so that whoever waits for the file never reads half a picture.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    // commit replaces the file only after every step before it has succeeded.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit();
+}
+
+// A copy with a line two pixels wide around each place, outside it where the picture has room.
+QImage outlined(const QImage& picture, const QList<QRect>& places)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places) {
+        // A widget that is not there has no place to outline.
+        if (place.isNull())
+            continue;
+        for (int gap = 1; gap <= 2; ++gap) {
+            const QRect frame = place.adjusted(-gap, -gap, gap, gap) & copy.rect();
+            // drawRect covers one pixel more than the width and height it is given.
+            if (!frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return copy;
+}
+
+// Only the log tells where the picture is: the text check returns describes the window alone.
+void keepFailed(const QImage& picture, const QList<QRect>& places)
+{
+    const QString path = picturePath(QStringLiteral("-failed"));
+    if (writePicture(outlined(picture, places), path))
+        qInfo().noquote() << "picture of the failed check:" << path;
+    else
+        qInfo().noquote() << "the picture of the failed check could not be written to" << path;
+}
+
+} // namespace
 
 WindowShot::WindowShot(QWidget* window)
     : m_window(window)
@@ -41,14 +105,25 @@
 {
     if (m_image.isNull() || m_image.size() != m_area.size())
         return QStringLiteral("no picture of the window (is an X server there?)");
-    if (!manyColours(m_image, m_image.rect()))
+    if (!manyColours(m_image, m_image.rect())) {
+        keepFailed(m_image, {});
         return QStringLiteral("the window is one colour");
+    }
+    QStringList problems;
+    QList<QRect> faulty;
     for (const QString& name : objectNames) {
         const QString problem = checkWidget(name);
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            continue;
+        problems += problem;
+        faulty += rectOf(name);
     }
-    return WindowTexts(m_window, m_image, m_area.topLeft()).check();
+    // The texts wait until the named widgets are sound, so that no widget is reported twice.
+    const QString result = problems.isEmpty() ? WindowTexts(m_window, m_image, m_area.topLeft()).check()
+                                              : problems.join(QLatin1Char('\n'));
+    if (!result.isEmpty())
+        keepFailed(m_image, faulty);
+    return result;
 }
 
 QString WindowShot::checkWidget(const QString& objectName) const
@@ -97,24 +172,13 @@
     return false;
 }
 
-// Whole or not at all, so that whoever waits for the file never reads half a picture.
 bool WindowShot::saveTo(const QString& path) const
 {
-    if (m_image.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    // commit replaces the file only after every step before it has succeeded.
-    return file.open(QIODevice::WriteOnly) && m_image.save(&file, "PNG") && file.flush() && file.commit();
+    return writePicture(m_image, path);
 }
 
 QString WindowShot::save() const
 {
-    QString name = QCoreApplication::applicationName() + '-' + QTest::currentTestFunction();
-    if (QTest::currentDataTag())
-        name += '-' + QString::fromUtf8(QTest::currentDataTag());
-    // Each run of other characters becomes one underscore: the data tag "one colour" ends the name
-    // in "-one_colour".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    const QString path = QStringLiteral(OZM_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = picturePath();
     return saveTo(path) ? path : QString();
 }
